The knowledge of how spot values are laid out is scattered through the spot light control. Update and Apply each spell out the falloff, phi, theta order on their own. The loader for pre-2.03 records expresses "this version stores no transition types" in three different ways. A later correction can easily reach one spot and miss another. Rewrite these parts so that the triple's order is kept in one place and the layout differences between old versions are decided once. Loaded keys, error codes, evaluated values and the light's Modified flag must stay exactly as they are.

The weakness here is one of structure, not of results. Two pieces of layout knowledge matter in this controller: which component of a FalloffPhiTheta triple belongs to which light property, and which arrays a record below 2.03 contains. Both are written out wherever they are needed, so the code is correct only as long as every copy agrees.

Take the triple first. When the track has no keys, Update builds the fallback from GetFalloff, GetPhi and GetTheta, in that order, with a comment explaining why the order matters. Apply then sends x to SetFalloff, y to SetPhi and z to SetTheta. These are the two directions of one mapping, yet they sit in different functions. The risk is real because CSpotLight lists Theta before Phi in its own stored fields, so someone working from the light could plausibly swap two arguments on one side. All the values are floats, and the compiler would say nothing.

The old-record loader has the same problem in a subtler form. It compares storedVersion with kVersionTransitions to decide whether to read the types, compares it again to choose typeCount, and finally tests types.empty() when filling a key. The first two are the same question asked twice. The third is a proxy for it: an empty vector means either that the version has no such array or that a 2.02 record stored an array with a count of zero.

That ambiguity does no harm today, provided BuildKeysFromArrays rejects short arrays before it calls the lambda. It probably does, since triples[i] and ranges[i] already depend on it, and the documented result for a short array is kErrNotFound. Even so, the lambda should state the actual reason for leaving TransitionType alone, which is the record version and not the size of a vector.

For the triple I put two small file-local functions next to each other, one reading it from a light and one writing it into a light. Update and Apply call them, so the pairing can be checked at a glance. I considered a combined value type that also carries the range, but range_ and falloffPhiTheta_ are separate members and the keys are blended field by field, so such a type would only be packed and unpacked again.

For the old records I gather the four vectors into a file-local struct, LegacySpotArrays, with a Read function and a hasTypes flag. Read sets the flag once from storedVersion and uses it to decide whether to read the last array. TypeCount and the key-filling lambda consult the same flag. LoadOwn keeps the choice between the current key list and the old arrays, and otherwise only reads, checks for failure and builds. I keep the call to BuildKeysFromArrays in LoadOwn because it writes into keys_.

Another option was to fill types with the default transition type for versions before 2.02, so that every record would look alike afterwards. I rejected it because it allocates a vector just to repeat a default that each new key already has, and it adds an allocation outside the shared reading functions. Passing the time count when there is no array costs nothing and keeps the present meaning of the count check.

Two concrete inputs show that the results hold. Suppose the light has Falloff 1.0, Phi 1.5 and Theta 0.5 and the track is empty. The present Update caches (1.0, 1.5, 0.5), and the present Apply writes those same three values back to the same properties. With the shared functions the triple is again (1.0, 1.5, 0.5), and x, y and z return to Falloff, Phi and Theta in the same setter order, after SetRange.

Now take a 2.01 record with two times, two triples and two ranges. Today typeCount becomes 2 from times.size(), types stays empty and both keys keep their default TransitionType. With the flag, hasTypes is false, TypeCount answers 2 and the assignment is skipped, so the keys are identical. For a 2.02 record with two times and a types count of zero, both forms pass 0 as the third count, so the same check decides the outcome. The difference is that the lambda no longer treats that record as if it predated 2.02.

The order of reads has to stay fixed, because it is the stored format: times, triples, ranges, then types. Each read still happens only if the previous one succeeded, so the first failing code is the one returned and keys_ is not touched in that case. Version 2.00 must still ask ReadStoredRanges for the 16-byte form. In Apply, the CModifiedGuard must still cover all four setter calls, including the three that now happen inside the shared function, so its comment should speak of the light's setters and not of the statements directly below it.

Tests should pin the behaviour that this rewrite could disturb. I would load one record each of 2.00, 2.01 and 2.02 and compare every key field, and add a 2.02 record with too few types that must fail with kErrNotFound. For the triple, an Update and Apply on a keyless track with three distinct values should leave the light unchanged, and a single key with distinct components should reach the right properties. The latter matters more, because a swap made in both directions would cancel out in the keyless case. Each Apply test should also check the Modified flag, starting once from true and once from false.

@@ -7,6 +7,7 @@
  */
 #include "render/lights/spot_light_control.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "controllers/core/legacy_key_arrays.h"
@@ -14,6 +15,43 @@
 #include "render/lights/spot_light.h"
 
 namespace KT {
+
+namespace {
+
+// These two functions pair a light's Falloff, Phi and Theta with the x, y and z of a key's
+// FalloffPhiTheta, one for each direction.
+CVector3<float> FalloffPhiThetaOf(const CSpotLight& light) {
+  return {light.GetFalloff(), light.GetPhi(), light.GetTheta()};
+}
+void ApplyFalloffPhiTheta(CSpotLight& light, const CVector3<float>& triple) {
+  light.SetFalloff(triple.x);
+  light.SetPhi(triple.y);
+  light.SetTheta(triple.z);
+}
+
+// The parallel arrays of a record below 2.03, in their stored order.
+struct LegacySpotArrays {
+  std::vector<i32> times;
+  std::vector<CVector3<float>> triples;
+  std::vector<f32> ranges;
+  std::vector<u32> types;
+  bool hasTypes = false;  // false below 2.02, where no transition types are stored
+
+  // The first failing read ends it with its code.
+  Result Read(CStream& stream, u32 storedVersion) {
+    hasTypes = storedVersion >= CSpotLightControl::kVersionTransitions;
+    Result r = ReadLegacyTimes(stream, times);
+    if (Succeeded(r)) r = ReadLegacyArray(stream, triples);
+    // 2.00 keeps each range in a 16-byte record (flag true); from 2.01 on ranges are plain f32.
+    if (Succeeded(r)) r = ReadStoredRanges(stream, storedVersion < CSpotLightControl::kVersionRangeValues, ranges);
+    if (Succeeded(r) && hasTypes) r = ReadLegacyArray(stream, types);
+    return r;
+  }
+  // The type count for the count check: the time count stands in for an array the version lacks.
+  std::size_t TypeCount() const { return hasTypes ? types.size() : times.size(); }
+};
+
+}  // namespace
 
 void CSpotLightControl::CSpotLightKey::DescribeMembers(CMemberVisitor& visitor) {
   DescribeTransitionKey(visitor, *this);
@@ -40,9 +78,7 @@
     falloffPhiTheta_ = keys_.Blend(bracket, &CSpotLightKey::FalloffPhiTheta);
   } else {
     range_ = light->GetRange();
-    // The light's getters are read in falloff, phi, theta order, so the fallback triple has the
-    // same layout as a key's FalloffPhiTheta.
-    falloffPhiTheta_ = {light->GetFalloff(), light->GetPhi(), light->GetTheta()};
+    falloffPhiTheta_ = FalloffPhiThetaOf(*light);
   }
   return kOk;
 }
@@ -51,13 +87,11 @@
   CSpotLight* light = nullptr;
   const Result r = BoundObjectOf(*this, light);
   if (Failed(r)) return r;
-  // Each setter below calls SetModified; the guard is held across all four so that the light's
+  // All four light setters call SetModified; the guard is held across them so that the light's
   // Modified flag is back as before once Apply returns.
   CModifiedGuard keep(light);
   light->SetRange(range_);
-  light->SetFalloff(falloffPhiTheta_.x);
-  light->SetPhi(falloffPhiTheta_.y);
-  light->SetTheta(falloffPhiTheta_.z);
+  ApplyFalloffPhiTheta(*light, falloffPhiTheta_);
   return kOk;
 }
 
@@ -75,27 +109,16 @@
 
 Result CSpotLightControl::LoadOwn(CStream& stream, CStreamLoadRecord& record, u32 storedVersion) {
   if (storedVersion >= kVersionKeyList) return CControlLevel::LoadOwn(stream, record, storedVersion);
-  std::vector<i32> times;
-  std::vector<Vec3> triples;
-  std::vector<f32> ranges;
-  std::vector<u32> types;
-  Result r = ReadLegacyTimes(stream, times);
-  if (Succeeded(r)) r = ReadLegacyArray(stream, triples);
-  // The flag is true for stored versions 2.00, where each range sits in a 16-byte record, and
-  // false from 2.01 on, where ranges are plain f32.
-  if (Succeeded(r)) r = ReadStoredRanges(stream, storedVersion < kVersionRangeValues, ranges);
-  if (Succeeded(r) && storedVersion >= kVersionTransitions) r = ReadLegacyArray(stream, types);
+  LegacySpotArrays arrays;
+  const Result r = arrays.Read(stream, storedVersion);
   if (Failed(r)) return r;
-  // Before 2.02 there is no type array, so the time count is passed in its place; this keeps the
-  // missing array from failing the count check.
-  const std::size_t typeCount = storedVersion >= kVersionTransitions ? types.size() : times.size();
-  return BuildKeysFromArrays(times, {triples.size(), ranges.size(), typeCount}, keys_.MutableKeys(),
+  return BuildKeysFromArrays(arrays.times, {arrays.triples.size(), arrays.ranges.size(), arrays.TypeCount()},
+                             keys_.MutableKeys(),
                              [&](CSpotLightKey& key, std::size_t i) {
-                               key.FalloffPhiTheta = triples[i];
-                               key.Range = ranges[i];
-                               // An empty types vector, as before 2.02, leaves each key's
-                               // TransitionType at its default.
-                               if (!types.empty()) key.TransitionType = types[i];
+                               key.FalloffPhiTheta = arrays.triples[i];
+                               key.Range = arrays.ranges[i];
+                               // Without stored types the key's TransitionType keeps its default.
+                               if (arrays.hasTypes) key.TransitionType = arrays.types[i];
                              });
 }
 
